The upgrade sparkle test can pass when the sparkle is wrong. A sparkle that ends far too early, or an ignored call that plays late and finishes before the last look, both go unnoticed. The test should fail in those two cases. We also want coverage showing that a configured duration is respected and that a later upgrade sparkles again, so timing regressions surface here.

The existing sparkle test promises two things in its name: the sparkle shows for its duration, and a second call in the meantime does nothing. After running 1.5 seconds it calls PlayUpgradeParticle again without checking that the effect is still active. It then looks at activeSelf at only two later moments, 2.1 and 4.6 seconds after the first call, and expects false both times. Neither moment shows that the first sparkle lasted long enough, or that the time between them was quiet.

Suppose the effect hid after 0.5 seconds instead of the 2.0 that particleDuration defaults to. The call at 1.5 seconds would then find it hidden and show it again until about 2.0 seconds. At 2.1 and 4.6 seconds it is hidden, so the present checks pass, although the "second call meanwhile" was never made meanwhile. With an EXPECT_TRUE just before the second call, the same fault fails at 1.5 seconds, and the remaining checks really do describe a call made while the sparkle shows.

The last check has a similar hole. Its comment says the ignored call was not queued to play later, but it runs 2.5 seconds and then samples once. A late showing from 2.3 to 4.3 seconds lies entirely inside that window and is over by 4.6. A longer wait followed by one sample would not help, because the showing would still have ended. StepUntil already steps frame by frame and returns true once its predicate holds, so expecting it to return false over the same 2.5 seconds watches the whole window. The late showing then fails as soon as the effect becomes active.

Two faults would still slip past that test: a hard-coded 2 seconds that ignores particleDuration, and a sparkle that works only once. I want a separate case for these, with particleDuration set to 0.5 and two upgrades one after the other. Each round expects the effect active 0.4 seconds after the call and inactive at 0.6. A hard-coded 2 seconds fails the check at 0.6 in the first round, and a one-time sparkle fails the check at 0.4 in the second. The setting is assigned while the player is being built, as a configured object would have it. I repeat the short setup instead of adding a fixture helper, since only two tests need it and one of them changes the duration.

The timing margins need care. A Seconds wait is counted from the next frame, so the hide can land a frame or so after the nominal time. At 60 frames per second, 0.1 seconds is six frames, which leaves room on both sides of 0.5, and the existing 2.1 second check keeps the same margin after 2.0. The controller's header documents a showing of particleDuration seconds with calls ignored only while it shows, so these expectations should hold for the component as it stands and need no change to it.

@@ -61,6 +61,25 @@
     EXPECT_EQ(StoredRecord()->collectedBagCapacityIncreasePowerUpAmount, 4);
 }
 
+TEST_F(PlayerRootTest, EachUpgradeShowsTheSparkleForTheConfiguredDuration) {
+    PlayerUpgradeParticleController* sparkle = nullptr;
+    engine::GameObject* effect = nullptr;
+    MakePlayer({}, [&](engine::GameObject& p) {
+        effect = engine::GameObject::Create("Sparkle", p.transform());
+        sparkle = p.AddComponent<PlayerUpgradeParticleController>();
+        sparkle->upgradeParticleSystem = effect->AddComponent<engine::ParticleSystem>();
+        sparkle->particleDuration = 0.5f;
+    });
+    // The second round starts after the first sparkle has ended, so it must show just as long.
+    for (int upgrade = 0; upgrade < 2; ++upgrade) {
+        sparkle->PlayUpgradeParticle();
+        RunSeconds(0.4f);
+        EXPECT_TRUE(effect->activeSelf());
+        RunSeconds(0.2f);
+        EXPECT_FALSE(effect->activeSelf());
+    }
+}
+
 TEST_F(PlayerRootTest, TheSparkleShowsForItsDurationAndASecondCallMeanwhileDoesNothing) {
     PlayerUpgradeParticleController* sparkle = nullptr;
     engine::GameObject* effect = nullptr;
@@ -73,14 +92,16 @@
     sparkle->PlayUpgradeParticle();
     EXPECT_TRUE(effect->activeSelf());
     RunSeconds(1.5f);
+    // Had the effect ended early, the next call would start a new sparkle instead of being ignored.
+    EXPECT_TRUE(effect->activeSelf());
     sparkle->PlayUpgradeParticle();
     // This is 2.1 seconds after the first call. Had the call at 1.5 seconds restarted the effect,
     // it would still be showing.
     RunSeconds(0.6f);
     EXPECT_FALSE(effect->activeSelf());
-    // Checks that the ignored call was not queued to play later.
-    RunSeconds(2.5f);
-    EXPECT_FALSE(effect->activeSelf());
+    // Checks that the ignored call was not queued to play later. Every frame is watched, because a
+    // late sparkle of 2 seconds could begin and end within these 2.5 seconds.
+    EXPECT_FALSE(StepUntil([effect] { return effect->activeSelf(); }, 2.5f));
 }
 
 TEST_F(PlayerRootTest, ChangingTheBackPackLeavesOneModelUnderThePlaceholder) {
